The confirmation for erasing all app data reads the same for someone with a full setup as for someone with an empty app. Before this irreversible step, the dialog should say how many subscriptions are saved, if there are any, and whether the user is signed in to an account, in English or Russian as appropriate. The questions for the other two resets stay as they are.

All three resets ask their question through `resetConfirmed`, which passes `resetConfirmationDialog(kind, shell._l10n()->isRussian())` straight to `show`. The only inputs to that dialog are the reset kind and the language, so the question cannot depend on what the shell holds. For the full reset this is a weakness: someone with three subscriptions and an active login is asked exactly what someone with neither is asked. The controller is already at hand as `shell` in `resetConfirmed`, so the missing facts are available where the dialog is requested.

I leave `resetConfirmationDialog` and its signature alone. It is declared in a header as a function of kind and language, and giving it a count and a login flag would change that declaration for any other caller. Instead, a local helper, `resetDialogFor`, takes its result and puts a short summary in front for `ShellResetKind::fullReset`. The other two kinds return early with the dialog untouched, because a list of things about to be lost would be misleading for resets that keep subscriptions and sign-in. The summary goes first so that the text still ends with its question, and `ShellDialog::text` is documented to scroll when it does not fit, so two extra lines are safe.

With the English catalogue, three entries in `subs._subscriptions` and a non-empty token, the present call gives just the general text. The new one gives "Saved subscriptions: 3.", then "You are signed in to an account." on the next line, then a blank line and the same general text. With no subscriptions and nobody signed in, `erasedDataLines` returns an empty list and the text is identical to the present one. I prefer that to announcing a count of zero, which tells the user nothing.

The two facts are independent, so a signed-out user with one subscription sees only the count, and a signed-in user without subscriptions sees only the account line. The Russian wording puts the number after a colon, "Сохранённых подписок: 3.", which avoids choosing a plural form for each count. `_tr` picks the language by the active catalogue, as `isRussian()` does for the rest of the dialog, so the two parts should not end up in different languages. The summary is built before the wait, so it describes the moment the question is asked. If the subscription list is still being loaded then, the count probably lags behind storage, which I accept because the general text follows anyway.

A test should attach a `show` callback that records the dialog and answers false, then check the full reset's text with both facts present, with each one alone and with neither. It should also check that the preference and cache dialogs equal what `resetConfirmationDialog` returns even when subscriptions exist. One Russian case is enough to pin the wording and the position of the number.

@@ -69,6 +69,36 @@
 
 namespace {
 
+// What the full reset would take from this user right now, one line per fact. Empty when the
+// shell holds no subscriptions and nobody is signed in.
+QStringList erasedDataLines(const MainShellState &shell)
+{
+    QStringList lines;
+    if (shell._hasSubscriptions()) {
+        // The number follows a colon, so Russian needs no plural form for it.
+        const QString text
+            = shell._tr(QStringLiteral("Saved subscriptions: %1."), QStringLiteral("Сохранённых подписок: %1."));
+        lines.append(text.arg(shell.subs._subscriptions.size()));
+    }
+    if (shell._signedIn())
+        lines.append(shell._tr(
+            QStringLiteral("You are signed in to an account."), QStringLiteral("Выполнен вход в аккаунт.")));
+    return lines;
+}
+
+// The question as this shell asks it. The full reset starts with what is about to be lost, so
+// the text still ends with its question; the other kinds keep those things and say nothing more.
+ShellDialog resetDialogFor(const MainShellState &shell, ShellResetKind kind)
+{
+    ShellDialog dialog = resetConfirmationDialog(kind, shell._l10n()->isRussian());
+    if (kind != ShellResetKind::fullReset)
+        return dialog;
+    const QStringList lines = erasedDataLines(shell);
+    if (!lines.isEmpty())
+        dialog.text = lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + dialog.text;
+    return dialog;
+}
+
 // True when the user confirmed the reset and the controller is still there to run it.
 QCoro::Task<bool> resetConfirmed(MainShellState &shell, ShellResetKind kind)
 {
@@ -79,7 +109,7 @@
     // The copy in this frame keeps the callable alive while its dialog is open, even if the shell
     // that owned it goes away.
     const auto show = shell._dialogs.show;
-    QCoro::Task<bool> asking = show(resetConfirmationDialog(kind, shell._l10n()->isRussian()));
+    QCoro::Task<bool> asking = show(resetDialogFor(shell, kind));
     const bool confirmed = co_await std::move(asking);
     // The order counts: self is tested after the wait and before mounted() is called through it.
     co_return confirmed && self && self->mounted();
